The frame-close test cannot tell whether closing a finished progress window calls onClose in place of ending the program or does both, because the program already counts as ended by then. The test should catch that, and also confirm that a finished window without onClose ends the program.

frameClose puts two situations in one slot. The first window `w` stops early, closes, and the slot verifies that programEnd::hasEnded() is true. The second window, `finished`, then closes with an onClose set, and only `closes` is compared. The ended flag is still set from `w`, so nothing asked of hasEnded() at that point says anything about `finished`. The comment also claims that a close after the end ends the program, yet the only finished window here has an onClose, so that claim goes unchecked.

FrmProgress promises an either/or: with no transfer running, the close calls onClose, or ends the program when onClose is empty. Suppose closeEvent called onClose and then endProgram() as well. Under the present lines `closes` is 1 and the slot passes. Under the new lines `closes` is still 1, but hasEnded() is true where false is required, so the slot fails. Similarly, if a finished window without onClose closed without ending the program, the present lines would not notice, whereas the new final check would fail.

I move the finished window into its own slot, frameCloseAfterDone, rather than resetting the flag halfway through frameClose. Passing an empty handler to setHandler clears the flag but also restores the real process exit, so a reset inside the slot would need a second call to install a handler again. Qt Test runs init and cleanup around each slot, and those probably do this already; if the flag did leak between slots, the new negative check would fail visibly.

Order matters within the new slot. The window with onClose has to come first, while the flag is still clear, and the window without it second, because its close sets the flag. Both windows reach the finished state through showDone(), and both closes must be accepted. The comment on frameClose has to shrink to the running and stopped-early cases, and the new slot's comment states the either/or.

@@ -76,7 +76,7 @@
     }
 
     // The frame close is refused while files are being sent, but never leaves a window that
-    // cannot go: after the end, or after a transfer that stopped early, it ends the program.
+    // cannot go: after a transfer that stopped early, it ends the program.
     void frameClose() {
         FrmProgress w;
         w.show();
@@ -89,7 +89,11 @@
         w.setTransferRunning(false); // stopped without Done
         QVERIFY(w.close());
         QVERIFY(programEnd::hasEnded());
+    }
 
+    // Once Done shows, the frame close calls onClose in place of ending the program; without
+    // an onClose it ends the program.
+    void frameCloseAfterDone() {
         FrmProgress finished;
         int closes = 0;
         finished.onClose = [&] { ++closes; };
@@ -98,6 +102,14 @@
         finished.showDone();
         QVERIFY(finished.close());
         QCOMPARE(closes, 1);
+        QVERIFY(!programEnd::hasEnded());
+
+        FrmProgress withoutOnClose;
+        withoutOnClose.show();
+        withoutOnClose.setTransferRunning(true);
+        withoutOnClose.showDone();
+        QVERIFY(withoutOnClose.close());
+        QVERIFY(programEnd::hasEnded());
     }
 
     void barFollowsExpectedSteps() {
